GetPixelFormat falls back through four requests, but on a driver that meets the first one the later three are never reached. The existing test switch refuses every request, so it shows only total failure. Let whoever runs the program or a test name features in an environment variable, REFUSE_PIXEL_FORMATS, as a comma-separated list of depth, multisampling, stereo and stencil. A request that asks for a named feature must then fail without a context being created for it. Warn about words that are not recognised. With the variable unset, results must stay as they are.

GetPixelFormat walks a table of four requests and returns the first one that a real context meets. The first row asks for everything the caller wants, the second drops multisampling, the third restores multisampling but drops stereo and stencil, and the fourth keeps only the depth buffer. Which row wins depends entirely on the driver. On a machine whose driver meets the first row, the other three rows are code that never runs.

The one control that exists today is gRefuseAllPixelFormats, which RefuseAllPixelFormatsForTesting sets. It is tested in the same condition as create(), and it has the same value for all four rows unless someone changes it during the call. It can therefore provoke the empty result, and the window tests use it for that, but it cannot make the first row fail and the third succeed. The interesting part of the function, which is the order of giving things up, needs a driver that really lacks something.

What I want is a way to say that this driver should be treated as having no stencil, or no stereo, and to let the table do the rest. That matches how the rows are built, because each row is four booleans and each boolean stands for one feature. A refusal by feature is then a simple comparison: if the row asks for something that is named as refused, the row fails.

I considered a second function beside RefuseAllPixelFormatsForTesting that takes a row number. It would have to be declared for the tests, and it would not help someone who starts the finished program and wants to see how it looks without a stencil buffer. A row number is also a poor interface, because it ties the user to the present order of the table. An environment variable serves both cases, since a test can set it with qputenv and a person can set it in a shell. I name it REFUSE_PIXEL_FORMATS so that it reads like the existing switch.

I also considered putting the refusal into ContextMeetsRequest, which already decides whether a context is good enough. I reject that because the tests call that function directly with formats of their own, and its answer should depend on its two arguments alone. It would also be too late, because a context has been created by the time it runs. The header says that making a context costs the driver a configuration search, so a row that is going to be refused anyway should be skipped before the probe is constructed.

The table's columns are addressed today as r[0] to r[3], which is tolerable while only one call uses them. Now the words in the variable must map to the same columns, and a mismatch would refuse the wrong feature without any visible sign. I therefore give the columns names in an enum, keep the four words in an array in the same order, and use the names in the call to GetPixelFormatAttributes too. RequestColumnCount also replaces the second 4 in the table's type.

Take GetPixelFormat(true, true, false, true) on a driver that can do all of it. The first row is {true, true, false, true}, and today it is accepted, so the caller gets depth, multisampling and stencil. With REFUSE_PIXEL_FORMATS=stencil the first two rows both ask for stencil and are skipped. The third row is {true, true, false, false}, so the caller gets depth and multisampling. With "stencil, multisampling" the third row is refused as well, and the fourth, {true, false, false, false}, is the one that succeeds.

The word depth behaves differently, and this follows from the table. All four rows carry aDepthBuffer unchanged, so for a caller that wants a depth buffer every row is refused and the result is std::nullopt. I think that is right, because it is what a driver without a usable depth buffer would cause. It also gives a way to see the failure path in the running program. A caller that passes false for depth is not affected by the word at all, and the same holds for any feature the caller does not ask for. The view passes false for multisampling, for example, so that word changes nothing there.

A refusal applies to the request and does not take the feature away from the context. If stencil is refused and the third row is tried, the driver may still hand back a context that happens to have stencil bits, and such a context is accepted. The returned value is the requested format, so it reflects the refusal, whereas the format() of a context handed over through aContext may show more. I say this in the comment above GetPixelFormat, because a test that looks at the context instead of the returned format could otherwise be misled.

Parsing should be forgiving about form and strict about words. I lower the case, split at commas and trim each entry, so " Stereo , stencil" works, and empty entries are passed over. This also covers the unset variable, for which qgetenv gives an empty array and split gives one empty entry. A word that matches no column gets a qWarning and has no other effect. Without the warning, someone who types "stencils" would believe that the fallback had been exercised when the first row was in fact accepted as usual. Exiting over a typing mistake in a diagnostic setting would be too harsh.

I read the variable once per call, before the loop, so all four rows are judged by the same setting and an unknown word is reported once per call. Keeping the value in a static would save very little and would stop a test from changing the variable between two calls. The existing flag keeps its place in front of create(), but its comment speaks of "the refusal", which would be ambiguous with two of them, so it has to name the flag.

A test should set the variable to stencil, ask for depth and stencil, and expect a returned format with a stencil size of 0 and a depth size above 0. A second case should use depth and expect no value, with the caller's context pointer still null. A third should give an unknown word and expect the same format as with the variable unset. Each test has to clear the variable afterwards, since it stays in force for the whole process.

@@ -3,13 +3,66 @@
 
 #include "TarvexFailures.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QOpenGLContext>
-
+#include <QtGlobal>
+
+#include <array>
 #include <atomic>
 
 namespace {
 // Stays in force until set back to false; GetPixelFormat reads it at each attempt.
 std::atomic<bool> gRefuseAllPixelFormats {false};
+
+// The columns of one request, in the order in which GetPixelFormatAttributes takes them.
+enum RequestColumn : unsigned int {
+    RequestDepthBuffer,
+    RequestMultisampling,
+    RequestStereo,
+    RequestStencilBuffer,
+    RequestColumnCount
+};
+
+// The word for each column in REFUSE_PIXEL_FORMATS, in the order of RequestColumn.
+const char *const gColumnWords[RequestColumnCount] = {
+    "depth", "multisampling", "stereo", "stencil"};
+
+typedef std::array<bool, RequestColumnCount> RefusedColumns;
+
+// Reads the comma-separated words of REFUSE_PIXEL_FORMATS. Case and surrounding blanks do not
+// matter. An unset variable gives one empty entry, which refuses nothing.
+RefusedColumns ReadRefusedColumns()
+{
+    RefusedColumns theRefused {};
+    const QList<QByteArray> theEntries = qgetenv("REFUSE_PIXEL_FORMATS").toLower().split(',');
+    for (const QByteArray &theEntry : theEntries) {
+        const QByteArray theWord = theEntry.trimmed();
+        if (theWord.isEmpty())
+            continue;
+        bool theWordIsKnown = false;
+        for (unsigned int i = 0; i < RequestColumnCount; i++) {
+            if (theWord == gColumnWords[i]) {
+                theRefused[i] = true;
+                theWordIsKnown = true;
+            }
+        }
+        // A misspelt word would otherwise look like a fallback that was tried.
+        if (!theWordIsKnown)
+            qWarning("REFUSE_PIXEL_FORMATS: unknown word \"%s\" ignored.", theWord.constData());
+    }
+    return theRefused;
+}
+
+// True when the request asks for at least one refused feature.
+bool RequestIsRefused(const bool *aRequest, const RefusedColumns &aRefused)
+{
+    for (unsigned int i = 0; i < RequestColumnCount; i++) {
+        if (aRequest[i] && aRefused[i])
+            return true;
+    }
+    return false;
+}
 }
 
 void RefuseAllPixelFormatsForTesting(bool aRefuse)
@@ -141,6 +194,9 @@
     return anActual.alphaBufferSize() >= aRequest.alphaBufferSize();
 }
 
+// The environment variable REFUSE_PIXEL_FORMATS makes each request fail that asks for a feature it
+// names, so the later requests can be tried on a driver that meets the first. Only the request is
+// refused: the context that meets a later one may still have the feature, if the driver adds it.
 std::optional<QSurfaceFormat> GetPixelFormat(bool aDepthBuffer, bool aMultisampling, bool aStereo,
     bool aStencilBuffer, bool aNoAlpha, std::unique_ptr<QOpenGLContext> *aContext)
 {
@@ -153,15 +209,21 @@
     // restored, and last all three. The depth buffer is never given up. With depth, multisampling
     // and stencil asked for, the order is all three, depth and stencil, depth and multisampling,
     // depth alone.
-    const bool theRequests[4][4] = {
+    const bool theRequests[4][RequestColumnCount] = {
         {aDepthBuffer, aMultisampling, aStereo, aStencilBuffer},
         {aDepthBuffer, false, aStereo, aStencilBuffer},
         {aDepthBuffer, aMultisampling, false, false},
         {aDepthBuffer, false, false, false},
     };
+    // Read once per call, so that all four requests are judged by the same setting.
+    const RefusedColumns theRefused = ReadRefusedColumns();
     for (const bool *r : theRequests) {
+        if (RequestIsRefused(r, theRefused))
+            continue;
+
         uint32_t theAttributes[64];
-        GetPixelFormatAttributes(r[0], r[1], r[2], r[3], theAttributes, 64);
+        GetPixelFormatAttributes(r[RequestDepthBuffer], r[RequestMultisampling],
+            r[RequestStereo], r[RequestStencilBuffer], theAttributes, 64);
         QSurfaceFormat theRequest = SurfaceFormatFromAttributes(theAttributes);
         // The attribute list always asks for 8 alpha bits, so the opaque case is set on the
         // finished format.
@@ -170,14 +232,15 @@
 
         std::unique_ptr<QOpenGLContext> theProbe(new QOpenGLContext);
         theProbe->setFormat(theRequest);
-        // The refusal is tested first, so no context is created then. The probe's format is
-        // compared only after create(), when it tells what the driver gave.
+        // gRefuseAllPixelFormats is tested first, so no context is created when it is set. The
+        // probe's format is compared only after create(), when it tells what the driver gave.
         if (!gRefuseAllPixelFormats && theProbe->create()
             && ContextMeetsRequest(theRequest, theProbe->format())) {
             if (aContext != nullptr)
                 *aContext = std::move(theProbe);
             // Returns the format asked for, not the one obtained. A probe that is not handed over
-            // is destroyed here, and when all four requests fail *aContext is left as it was.
+            // is destroyed here, and when all four requests fail or are refused *aContext is left
+            // as it was.
             return theRequest;
         }
     }
